The parent window tests check which procedure is installed, but say little about whether the parent's own procedure still gets its messages. With two browsers in one window, no case counts deliveries, and only the order where the first browser leaves first is tried. No case has two parent windows side by side, or hands a browser a window that is not its parent. Please cover these situations, and also check delivery once a later subclass has been taken off again. A host window that loses messages or gets them twice misbehaves in ways that are hard to trace.

The case with two browsers in one parent currently takes `first` out, expects `OSRCEFProc` to stay installed, then takes `second` out and expects `CountingProcedure` back. Those checks compare procedure pointers only. They say which function Windows calls, but not what that function does with a message while two clients are registered behind it.

That matters because the likeliest mistake in a shared subclass concerns the chain call. Suppose `OSRCEFProc` called the saved procedure once per client instead of once per message. With two browsers, one `WM_USER + 5` would then reach `CountingProcedure` twice. The present checks would still pass, because the installed pointer would be right at both steps. With the new expectation the result is 2 where 1 is required, and the test fails at that line.

The order of leaving is the second gap. Taking `first` out first exercises only the situation where the later client remains. A subclass that tied its lifetime to the most recent client would satisfy that and still break a window whose second browser closes before the first. I want the mirrored case: `second` leaves, `OSRCEFProc` must stay, and the parent's procedure must still get one delivery. Then `first` leaves and `CountingProcedure` must be back.

In that mirrored case I also want to see that the remaining browser is really served, not just that the pointer survived. Sending `WM_MOVE` to the parent should produce another `NotifyMoveOrResizeStarted` for `first`. I compare the event count before and after the message instead of asking whether the event exists, since the engine could have recorded one earlier, for instance during creation. If the count is 0 before the message, it must be at least 1 afterwards. If it is already 1, it must be at least 2. An unrelated extra event can only raise the count, so it cannot make the check fail by accident.

The third gap is isolation between windows. The handler keeps its subclass entries in a map keyed by `HWND`, so two parents should not influence each other, and this is worth pinning down with one browser in each. After `client` leaves `parent`, that window must have `CountingProcedure` again, while `otherParent` keeps `OSRCEFProc` and still passes a message on once.

The same pair of windows suits one more rule of `DealOSRInputMsg`: given a window that is not the browser's main window, it removes the client's subclass on the caller's thread, just as null does. Calling `other->DealOSRInputMsg(parent, false)` should therefore restore `otherParent` at once and leave `parent` alone. Since the removal is synchronous, the checks can follow directly without pumping. An implementation that subclassed whatever window it was handed could do so later on the engine's UI thread, so the immediate check on `parent` is not complete proof against that. It does rule out a change made during the call.

For the delivery checks I prefer one small helper that sends a message and returns how far the counter moved. The later-subclass case already does this by hand with `WM_USER + 5`, clearing `g_ownProcedureMessages` and expecting 1. Repeating those three statements at each step would be noisy, and clearing the map would wipe counts that another part of a test may want. Taking the difference avoids that: if the counter stands at 3 and one message arrives, the helper returns 1, the same answer that clearing gives. I keep the same message number, because that case already relies on it passing through the subclass untouched.

The later-subclass case has its own loose end. It checks delivery while `LaterSubclass` sits in front, then puts `g_beforeLaterSubclass` back and stops. At that moment the window runs `OSRCEFProc` again, although its only client has already left. This is where a missing entry would show, because the window's own procedure could no longer be found and the message would probably go to the default one. One more delivery check after the restore covers it: 1 is right, and 0 would mean that the window had lost its own procedure.

Timing needs some care. Subclassing happens on the engine's UI thread, so every new case waits for its browsers and then pumps until `OSRCEFProc` is installed before anything leaves. With two parents the wait has to cover both windows, otherwise the check on `otherParent` could run too early. With two browsers in one parent I use the same wait as the present case, which already depends on both clients having joined by the time both browsers exist.

No existing expectation becomes weaker. The two-browser case keeps its pointer checks and gains a delivery check at each stage, and the hand-written probe is replaced by an equivalent one. The comment at the top should also mention the order of leaving, the separate windows and the single delivery, so that it describes what the tests now hold the subclass to.

@@ -1,5 +1,6 @@
 // The parent window's subclass through the exports: installed once for all browsers of a window,
-// removed with the last, and the parent's messages acted on (close, minimise, move, focus, erase).
+// removed with the last whichever that is, each window on its own, and the parent's messages acted
+// on (close, minimise, move, focus, erase) or passed on once to its own procedure.
 #include <gtest/gtest.h>
 #include <map>
 #include "HostSessionSupport.h"
@@ -26,6 +27,15 @@
     return "host " + std::to_string(client->GetBrowserId()) + ": " + call;
 }
 
+// How often the window's own procedure gets one message that the subclass has no use for.
+int DeliveriesOfOneMessage(HWND window)
+{
+    const UINT message = WM_USER + 5;
+    int before = g_ownProcedureMessages[message];
+    SendMessageW(window, message, 0, 0);
+    return g_ownProcedureMessages[message] - before;
+}
+
 TEST(ParentWindow, TwoBrowsersShareOneSubclassRemovedWithTheLast)
 {
     HostSession session;
@@ -35,9 +45,32 @@
     ASSERT_TRUE(session.WaitForBrowser(first) && session.WaitForBrowser(second));
     ASSERT_TRUE(PumpUntil([&] { return CurrentProcedure(parent) == &CCEF3Handler::OSRCEFProc; }));
 
+    EXPECT_EQ(1, DeliveriesOfOneMessage(parent)) << "once, not once per browser";
     first->DealOSRInputMsg(nullptr, false);
     EXPECT_EQ(&CCEF3Handler::OSRCEFProc, CurrentProcedure(parent));
+    EXPECT_EQ(1, DeliveriesOfOneMessage(parent));
     second->DealOSRInputMsg(nullptr, false);
+    EXPECT_EQ(&CountingProcedure, CurrentProcedure(parent));
+    EXPECT_EQ(1, DeliveriesOfOneMessage(parent));
+}
+
+// The browser created last may leave first: the other one keeps the subclass and is still served.
+TEST(ParentWindow, TheSubclassStaysWhenTheLaterBrowserLeavesFirst)
+{
+    HostSession session;
+    HWND parent = CreateTestWindow(CountingProcedure);
+    CefRefPtr<CCEF3Handler> first = session.Create(parent, RECT{0, 0, 300, 200}, TitledPage("a"));
+    CefRefPtr<CCEF3Handler> second = session.Create(parent, RECT{300, 0, 600, 200}, TitledPage("b"));
+    ASSERT_TRUE(session.WaitForBrowser(first) && session.WaitForBrowser(second));
+    ASSERT_TRUE(PumpUntil([&] { return CurrentProcedure(parent) == &CCEF3Handler::OSRCEFProc; }));
+
+    second->DealOSRInputMsg(nullptr, false);
+    EXPECT_EQ(&CCEF3Handler::OSRCEFProc, CurrentProcedure(parent));
+    EXPECT_EQ(1, DeliveriesOfOneMessage(parent));
+    size_t movesBefore = CountEvents(HostCall(first, "NotifyMoveOrResizeStarted"));
+    SendMessageW(parent, WM_MOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_LT(movesBefore, CountEvents(HostCall(first, "NotifyMoveOrResizeStarted")));
+    first->DealOSRInputMsg(nullptr, false);
     EXPECT_EQ(&CountingProcedure, CurrentProcedure(parent));
 }
 
@@ -63,10 +96,9 @@
 
     client->DealOSRInputMsg(nullptr, false);
     EXPECT_EQ(&LaterSubclass, CurrentProcedure(parent));
-    g_ownProcedureMessages.clear();
-    SendMessageW(parent, WM_USER + 5, 0, 0);
-    EXPECT_EQ(1, g_ownProcedureMessages[WM_USER + 5]);
+    EXPECT_EQ(1, DeliveriesOfOneMessage(parent));
     SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_beforeLaterSubclass));
+    EXPECT_EQ(1, DeliveriesOfOneMessage(parent)) << "ours is in front again, without a client";
 }
 
 TEST(ParentWindow, UnknownWindowGetsTheDefaultProcedure)
@@ -77,6 +109,29 @@
     GetWindowTextW(window, text, 16);
     EXPECT_STREQ(L"plain", text);
     DestroyWindow(window);
+}
+
+TEST(ParentWindow, LeavingOneParentKeepsTheSubclassOfAnother)
+{
+    HostSession session;
+    HWND parent = CreateTestWindow(CountingProcedure);
+    HWND otherParent = CreateTestWindow(CountingProcedure);
+    CefRefPtr<CCEF3Handler> client = session.Create(parent, RECT{0, 0, 300, 200}, TitledPage("a"));
+    CefRefPtr<CCEF3Handler> other = session.Create(otherParent, RECT{0, 0, 300, 200}, TitledPage("b"));
+    ASSERT_TRUE(session.WaitForBrowser(client) && session.WaitForBrowser(other));
+    ASSERT_TRUE(PumpUntil([&] {
+        return CurrentProcedure(parent) == &CCEF3Handler::OSRCEFProc &&
+               CurrentProcedure(otherParent) == &CCEF3Handler::OSRCEFProc;
+    }));
+
+    client->DealOSRInputMsg(nullptr, false);
+    EXPECT_EQ(&CountingProcedure, CurrentProcedure(parent));
+    EXPECT_EQ(&CCEF3Handler::OSRCEFProc, CurrentProcedure(otherParent));
+    EXPECT_EQ(1, DeliveriesOfOneMessage(otherParent));
+    // A window that is not the browser's parent only ends the browser's subclass, as null does.
+    other->DealOSRInputMsg(parent, false);
+    EXPECT_EQ(&CountingProcedure, CurrentProcedure(otherParent));
+    EXPECT_EQ(&CountingProcedure, CurrentProcedure(parent));
 }
 
 TEST(ParentWindow, MinimiseHidesTheBrowserAndRestoreShowsItAtItsSize)
